A camera's "cullingMask" can only be written in a template as one integer, so authors must work out the bits by hand and readers must decode them. Let it also be given as an array of layer numbers, rejecting invalid layers. Integer masks must keep working.

The Camera reader passes "cullingMask" straight to getInt, so the field has to be a single integer in which bit i stands for layer i. To draw layers 0 and 5, an author has to write 33, and nothing in that number tells the next reader which layers were meant. Writing [0, 5] fails today, because getInt checks the JSON type and throws a TemplateError for an array.

I want the array form to sit next to the integer form under the same field name. A second field would raise the question of which one wins when both are present. Layer names would read even better, but they need a lookup from name to number that the camera's interface doesn't offer, whereas numbers map directly onto the bits. A small helper placed after ReadRect can look at the raw JSON and handle only arrays. An integer, an absent field or any wrong type still goes to getInt with the current mask as the fallback, so 33 stays 33, -1 still draws everything, and a string is still refused by the same getter.

In an array, each item must be a whole number from 0 to 31, since the mask has 32 bits. I read the item as long long before checking the range, because a narrower read could turn 4294967296 into 0 and accept it as layer 0. The bits are collected in an unsigned value, so layer 31 is an ordinary shift, and the cast back to int keeps that bit. [0, 5] then gives 33. [32], [-1] and [1.5] fail with a message that prints the offending item and the valid range. A repeated layer sets the same bit again and does no harm.

An empty array gives 0, a camera that draws no layer, which is what the list literally says. The comment above setCullingMask describes the integer as the sole form, so it has to change too. A test should pin down that [0, 5] equals 33, that [31] makes layer 31 visible, that [] gives 0, that 32 and -1 are refused inside an array, and that a plain -1 and a missing field behave as before.

@@ -124,6 +124,21 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// A layer mask: the integer itself, or an array of layer numbers, so that [0, 5] means 33.
+int ReadLayerMask(FieldReader& f, const std::string& field, int fallback) {
+    const nlohmann::json* json = f.getJson(field);
+    // Everything but an array is left to getInt, with its fallback and its type check.
+    if (!json || !json->is_array()) return f.getInt(field, fallback);
+    unsigned mask = 0;
+    for (const auto& item : *json) {
+        // Read wide, so that a huge number fails the range check instead of wrapping into it.
+        long long layer = item.is_number_integer() ? item.get<long long>() : -1;
+        if (layer < 0 || layer > 31) f.fail(field, "unknown layer " + item.dump() + " (0..31)");
+        mask |= 1u << layer;
+    }
+    return static_cast<int>(mask);
+}
+
 // A child path ("Fill Area/Fill"; "" is the component's own object).
 template <class T>
 void ReadChildPath(FieldReader& f, const std::string& field, ChildReference<T>& ref) {
@@ -552,8 +567,8 @@
             c.setDepth(f.getFloat("depth", c.depth()));
             c.setClearFlags(ReadEnum(f, "clearFlags", kClearFlags, c.clearFlags()));
             c.setBackgroundColor(f.getColor("backgroundColor", c.backgroundColor()));
-            // The mask is written in JSON as one integer, not as a list of layer names.
-            c.setCullingMask(f.getInt("cullingMask", c.cullingMask()));
+            // The mask is written in JSON as one integer or as a list of layer numbers, not names.
+            c.setCullingMask(ReadLayerMask(f, "cullingMask", c.cullingMask()));
             c.setRect(ReadRect(f, "rect", c.rect()));
         },
         [](Camera& d, const Camera& s) {
